In the ParseArguments table test, a row says whether it expects a command or a usage error only through an empty Error string. Every row also carries a field that means nothing for it, and a refused row with an empty text is silently checked as an accepted one. Make each row hold exactly one expected outcome, with the existing rows and their checks unchanged.

ArgumentCase carries two expectations side by side, Want and Error, and only one of them matters in any row. Accepted fills Want and passes "" for Error. Refused fills Error and passes an empty brace pair for Want. The test then works out which kind of row it has from Case.Error.empty(). The rule that ties the two fields together exists only in comments: one above Parsed, one inside ArgumentCase and one above each helper. That is a lot of explanation for a choice the type could express itself.

The weakness shows if someone writes Refused("X", {"--help"}, ""). Today Case.Error is empty, so the test takes the acceptance branch and compares the result with a default Parsed, whose Action is Help. If ParseArguments returns a plain Help command for that input, the row passes although it was written as a refusal. No row should expect an empty error text, but the table should not turn such a slip into the opposite check.

ParseArguments already returns std::variant<CliArguments, std::string>, so I want the expectation to have the same shape: Want becomes std::variant<Parsed, std::string>, and Error goes away. The test asks std::get_if<std::string> whether the row expects a usage error. With the row above, the pointer is non-null, so the test requires a string result and stops with "accepted" if it gets a command. For a row such as Accepted("Y", {"encrypt", "a"}, {.Action = CliAction::Encrypt, .Files = {"a"}}), the present code reaches the field comparisons because Error is "". The new code reaches them because Want holds a Parsed, and it compares the same eight fields with the same values.

I considered a separate boolean or enum beside the two fields, but that would still leave one unused field per row and add a third value to keep consistent. Using CliArguments directly as the expected type is also tempting, but its members are declared in a different order from the designated initializers in some rows of the table, where Files is followed by KeyFile. That would probably force three rows to be rewritten, and it is a different question from this one. Keeping the signatures of Accepted and Refused means that the rows need no change at all.

The conversion into the variant needs some care, because Parsed is an aggregate. A std::string cannot initialize its first member, a CliAction, so a string selects only the string alternative, and a Parsed cannot become a std::string. Both helpers can therefore move their argument straight into Want. Binding std::get<Parsed>(Case.Want) to a local reference is safe after the early return, since only the other alternative remains, and it shortens the eight comparisons. The comments that describe the empty Error have to go with it. The table itself is what pins this down: each existing row must still take its own branch and pass, so no new row is needed.

@@ -13,7 +13,7 @@
 namespace quenmire {
 namespace {
 
-// What a parsed command holds; Error is empty when one is expected.
+// What a parsed command holds.
 struct Parsed {
   // The defaults of a command with no options. Each Accepted row names only the fields it expects
   // to differ, so every field it leaves out must match these: Action Help, no files, no key files,
@@ -34,10 +34,8 @@
 struct ArgumentCase {
   const char* Name;
   std::vector<std::string> Arguments;
-  Parsed Want;
-  // An empty Error picks the acceptance branch of the test, so a Refused row can never expect an
-  // empty error text.
-  std::string Error;  // the usage error, or empty
+  // The parsed command of an Accepted row, or the usage error of a Refused one.
+  std::variant<Parsed, std::string> Want;
 };
 
 // gtest finds this printer by argument-dependent lookup, since it sits in the same namespace as
@@ -46,15 +44,12 @@
   *Out << Case.Name;
 }
 
-// Error is set to "" so that the test compares every field of Want.
 ArgumentCase Accepted(const char* Name, std::vector<std::string> Arguments, Parsed Want) {
-  return {Name, std::move(Arguments), std::move(Want), ""};
+  return {Name, std::move(Arguments), std::move(Want)};
 }
 
-// Want is value-initialized and never read, because the test returns right after comparing the
-// error text.
 ArgumentCase Refused(const char* Name, std::vector<std::string> Arguments, std::string Error) {
-  return {Name, std::move(Arguments), {}, std::move(Error)};
+  return {Name, std::move(Arguments), std::move(Error)};
 }
 
 // Empty fixture; it only binds ArgumentCase as the parameter of the TEST_P below.
@@ -65,27 +60,28 @@
 TEST_P(ParseArgumentsTable, GivesTheCommandOrTheUsageError) {
   const ArgumentCase& Case = GetParam();
   const auto Result = ParseArguments(Case.Arguments);
-  if (!Case.Error.empty()) {
+  if (const auto* Error = std::get_if<std::string>(&Case.Want)) {
     // ASSERT stops the case at once if parsing succeeded, so the std::get<std::string> below
     // cannot throw std::bad_variant_access.
     ASSERT_TRUE(std::holds_alternative<std::string>(Result)) << "accepted";
-    EXPECT_EQ(std::get<std::string>(Result), Case.Error);
+    EXPECT_EQ(std::get<std::string>(Result), *Error);
     return;
   }
   // The streamed message is evaluated only when the assertion fails, which is exactly when Result
   // holds the string, so this std::get prints the unexpected error instead of throwing.
   ASSERT_TRUE(std::holds_alternative<CliArguments>(Result)) << std::get<std::string>(Result);
   const CliArguments& Got = std::get<CliArguments>(Result);
+  const Parsed& Want = std::get<Parsed>(Case.Want);
   // Every field is checked, not only those the row set. A value that lands in the wrong field,
   // such as "-rqj4" setting Files, therefore fails the row.
-  EXPECT_EQ(Got.Action, Case.Want.Action);
-  EXPECT_EQ(Got.Files, Case.Want.Files);
-  EXPECT_EQ(Got.KeyFile, Case.Want.KeyFile);
-  EXPECT_EQ(Got.NewKeyFile, Case.Want.NewKeyFile);
-  EXPECT_EQ(Got.Output, Case.Want.Output);
-  EXPECT_EQ(Got.Jobs, Case.Want.Jobs);
-  EXPECT_EQ(Got.Recursive, Case.Want.Recursive);
-  EXPECT_EQ(Got.Quiet, Case.Want.Quiet);
+  EXPECT_EQ(Got.Action, Want.Action);
+  EXPECT_EQ(Got.Files, Want.Files);
+  EXPECT_EQ(Got.KeyFile, Want.KeyFile);
+  EXPECT_EQ(Got.NewKeyFile, Want.NewKeyFile);
+  EXPECT_EQ(Got.Output, Want.Output);
+  EXPECT_EQ(Got.Jobs, Want.Jobs);
+  EXPECT_EQ(Got.Recursive, Want.Recursive);
+  EXPECT_EQ(Got.Quiet, Want.Quiet);
 }
 
 // Zero, "4097" and "x" all give this one text. Its bounds are inclusive: the JobsAsNextArgument
